When SetKing or SetColor is called on a cell without a piece, TPlainBoard stops the program without a word. It should still stop, but first report on stderr which call failed, on which cell, and the whole position, so that a failed run can be understood.

SetKing and SetColor both require a piece on the cell. If Grid[Col][Row] is Empty, they call std::abort() and nothing else. Stopping is right, because such a call is a mistake in the test code. However, the output says neither which cell was asked for nor what stood on the board. This class checks the engine position by position and also serves a fuzz target, so the position is usually the first thing I need to know.

I want one helper in the anonymous namespace that writes the report and then aborts, and both setters will call it. Returning quietly or reporting failure through a return value would hide the mistake, and the setters return void anyway. Printing only the coordinates would be shorter, but a wrong cell is easiest to recognise beside the pieces. The helper can read the board through the public At, so the class declaration stays as it is. The characters in ".wWbB" follow the order of the cell contents, from Empty to BlackKing, so the content serves directly as the index.

Take a board with a white man on column 3, row 4 and a black king on column 6, row 7, and a call SetKing(4, 3, DraughtKing) with the coordinates swapped. Today the process aborts with no message from this code. With the helper, stderr first gets "SetKing: no piece on column 4, row 3", followed by eight lines with row 8 on top. The second of them is ".....B.." and the fifth is "..w.....", which makes the swap obvious. On an occupied cell, both setters do exactly what they do now.

A cell on the border, such as column 9, row 9, is also Empty, so it gets the same report, while the drawing covers only rows and columns 1 to 8. A death test should pin down the first line for each setter and at least one row containing a man and a king. It should also check that the process still ends through abort.

@@ -1,5 +1,6 @@
 #include "PlainBoard.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -7,6 +8,19 @@
 // The four diagonals in the order the lists are written: up-left, up-right, down-left,
 // down-right (row 8 is "up").
 constexpr int Diagonals[4][2] = {{-1, +1}, {+1, +1}, {-1, -1}, {+1, -1}};
+
+// Stops the program on a call that needs a piece where there is none, after writing the call
+// and the position to stderr: row 8 on top, men as w and b, kings as W and B.
+[[noreturn]] void StopOnEmptyCell(const TPlainBoard& Board, const char* Call, int Col, int Row) {
+    constexpr char Marks[] = ".wWbB"; // indexed by what a cell holds
+    std::fprintf(stderr, "%s: no piece on column %d, row %d\n", Call, Col, Row);
+    for (int R = 8; R >= 1; --R) {
+        for (int C = 1; C <= 8; ++C)
+            std::fputc(Marks[Board.At(C, R)], stderr);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
 
 } // namespace
 
@@ -46,13 +60,13 @@
 
 void TPlainBoard::SetKing(int Col, int Row, int King) {
     if (Grid[Col][Row] == Empty)
-        std::abort();
+        StopOnEmptyCell(*this, "SetKing", Col, Row);
     Grid[Col][Row] = Make(ColorOf(Grid[Col][Row]), King != DraughtMan);
 }
 
 void TPlainBoard::SetColor(int Col, int Row, int Color) {
     if (Grid[Col][Row] == Empty)
-        std::abort();
+        StopOnEmptyCell(*this, "SetColor", Col, Row);
     Grid[Col][Row] = Make(Color, IsKing(Grid[Col][Row]));
 }
 
